The memory benchmark takes only a cycle count and always measures the help, about and score windows one after another. Someone chasing growth in one of them has to sit through the others, and reads figures from a process that those have already worked on. Let the command line name the windows to measure, as help, about or scores, after the optional count; with none named, all three are measured as now. The bare dialog baseline stays in every run. An argument that is neither a leading count nor a known window should end the run with a usage message and a failure status, not be quietly accepted.

The present program reads exactly one thing from its command line: `argv[1]`, turned into an integer and raised to at least 1, or 1000 where no argument is given. Anything after it is ignored. The three measurements `help`, `about` and `scoreWindow` then run unconditionally, each with the same `cycles`, and the table takes a row for each of them plus one for the bare `QDialog`.

That is the right default for a complete table, but awkward when one window is under suspicion. By the table's own title, a row covers a few first openings, then `cycles` more, then twice as many again, so each unwanted window costs thousands of openings at the default count. Someone who changes the about window and wants to see whether its growth stops has to wait for the help window before it and the score window after it.

The order matters for more than time. All windows share one process, and the figure is its RSS. When `about` is measured, the help window has already been opened and closed thousands of times, so the allocator probably holds free memory that the about window can fill before RSS moves at all. A small leak can hide in that slack. Measuring one window right after the baseline removes the influence of the other two windows, though not that of the baseline itself.

The baseline must stay in every run. The table has a baseline growth column and a growth ratio column, and both need its result whichever windows are chosen. I therefore make it no selectable name: it is always measured and always gets the last row, as today.

For the syntax I keep the count where it is and let window names follow it. A count in first place keeps its meaning, so an existing call such as `bench_memory 200` still measures all three windows over 200 cycles. The count may also be left out, so `bench_memory about` means the about window at 1000 cycles. A `--window=` flag would be more explicit, but the program has no flags today, and a number cannot be mistaken for one of the three names, so positional arguments are enough.

Telling the two apart depends on whether the conversion succeeds, which the present line never asks. `QByteArray::toInt` returns 0 for text that is no integer, and `std::max(1, …)` turns that 0 into 1. So `bench_memory 1e3` runs a single cycle today, and `bench_memory about` does the same while still measuring every window. With the `ok` flag read, `1e3` is not a count and not a window either, so the program names it on stderr, prints the usage and ends with status 2. A real integer below 1, such as `0` or `-5`, is still raised to 1, because it does convert.

Take `bench_memory 200 about` as a second example. Under the present lines `cycles` is 200, the word `about` is dropped, and the table has four rows. Under the new lines `cycles` is again 200, `Options::windows` holds `about`, and `wants` is true for that name alone. The table then has two rows: the about window and the bare dialog.

The arguments are checked before `Application` is constructed, so a typing mistake is answered at once without starting the game's services or showing a window. `Application` already receives its own `programArgc` of 1, so Qt does not try to interpret the window names, and nothing about that has to change. Of Qt, `readOptions` uses only `QByteArray`, `QString`, `QStringList` and `QLatin1String`, which need no application object.

The names live in one array, `WindowNames`, which serves both the check and the usage text, so the message cannot offer a name that the check refuses. The three constants behind the array are also what the measurements ask `wants` for, so a misspelt name there fails to compile instead of silently skipping a window. I use `QLatin1String` constants, as the board's captions do, since they compare directly with the `QString` arguments.

For skipped windows I hold each result as a `std::optional<Result>`. A default `Result` with zeros would be simpler to pass around, but it would print as a row that claims no growth, which is the worst thing a memory benchmark could say about a window it never opened. With an empty optional, `addRow` leaves the row out. I also considered one list of windows, each with a name, a title and a function, walked in a loop. It would move the score window's opening code and rearrange the measurements for only three entries, so I keep the separate calls and wrap them in `measureIfWanted`.

Some edge cases follow from this shape. A name given twice is measured once, because `wants` only asks whether the list contains it. The order of the names has no effect: windows are measured and printed in the fixed order help, about, scores, so rows of different runs are easy to compare. A count that does not come first, as in `help 200`, is refused as an unknown window, and the usage text shows where the count belongs. Names are case-sensitive, so `Help` is refused too.

The comment at the head of the source documents the usage, so it has to give the names, the fixed order and the constant presence of the baseline. The table's title and column headings can stay, since they describe how each row is measured and not which rows there are. The usage goes to stderr, which keeps stdout for the table alone.

This is a benchmark, so I would check it by running it with a small count. No names should give four rows in the present order, `5 scores` should give the name entry row and the baseline, and `5 scores help` should give help first. `1e3` and an unknown word should both give status 2 and no table. It is also worth running `scores` alone once, to confirm that the score window opens properly in a process where neither modal dialog has been opened before; I expect it does, since its button belongs to the main window and not to those dialogs.

@@ -5,7 +5,9 @@
 // from the running main window as its commands do and closed as the user does. The baseline is
 // a bare QDialog with one label, built and dropped in the same way.
 //
-// usage: bench_memory [cycles, default 1000]
+// usage: bench_memory [cycles, default 1000] [window...]
+// The windows are help, about and scores, measured in that order whatever order they are named
+// in; with none named, all three are. The baseline is measured in every run.
 #include "../tests/support/controls.h"
 #include "../tests/support/modalcloser.h"
 #include "benchsupport.h"
@@ -24,7 +26,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using toolkit::Label;
 
@@ -78,11 +85,68 @@
     return result;
 }
 
+constexpr int DefaultCycles = 1000;
+constexpr int UsageStatus = 2; // the exit status for a command line that cannot be followed
+
+// The windows by the names that the command line takes, in the order they are measured.
+constexpr QLatin1String HelpName{"help"};
+constexpr QLatin1String AboutName{"about"};
+constexpr QLatin1String ScoresName{"scores"};
+constexpr std::array WindowNames{HelpName, AboutName, ScoresName};
+
+// What the command line asks for.
+struct Options {
+    int cycles = DefaultCycles;
+    QStringList windows; // the names given; none asks for every window
+
+    bool wants(QLatin1String name) const { return windows.isEmpty() || windows.contains(name); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_memory [cycles, default %d] [window...]\nwindows:",
+                 DefaultCycles);
+    for (const QLatin1String name : WindowNames)
+        std::fprintf(stderr, " %s", name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The count, if the first argument is a number, then the names of windows. None, said on
+// stderr, where an argument names no window.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int cycles = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.cycles = std::max(1, cycles);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (std::none_of(WindowNames.begin(), WindowNames.end(),
+                         [&](QLatin1String known) { return name == known; })) {
+            std::fprintf(stderr, "bench_memory: no window is named \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        options.windows.append(name);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return UsageStatus;
+    }
+    const int cycles = options->cycles;
     int programArgc = 1;
     Application application(programArgc, argv);
     Bench::quietRaiseRemarks();
@@ -106,9 +170,17 @@
             modalWindowsOpenedBy([&] { Q_EMIT control<Label>(&window, name)->clicked(); }, paint);
         };
     };
-    const Result help = measure(cycles, command("helpCommand"));
-    const Result about = measure(cycles, command("aboutCommand"));
-    const Result scoreWindow = measure(cycles, [&] {
+    // No result for a window that was not asked for.
+    const auto measureIfWanted = [&](QLatin1String name,
+                                     const std::function<void()> &openAndClose) {
+        std::optional<Result> result;
+        if (options->wants(name))
+            result = measure(cycles, openAndClose);
+        return result;
+    };
+    const std::optional<Result> help = measureIfWanted(HelpName, command("helpCommand"));
+    const std::optional<Result> about = measureIfWanted(AboutName, command("aboutCommand"));
+    const std::optional<Result> scoreWindow = measureIfWanted(ScoresName, [&] {
         control<QPushButton>(&window, "scoreWindowButton")->click();
         QCoreApplication::processEvents();
         Q_EMIT control<Label>(findWindow<ScoreWindow>(), "closeCommand")->clicked();
@@ -126,6 +198,15 @@
                            Bench::number((r.finallyMiB - r.beforeMiB) * 1024.0, 0),
                            Bench::number(r.msPerCycle, 2)};
     };
+    std::vector<QStringList> rows;
+    const auto addRow = [&](const QString &name, const std::optional<Result> &result) {
+        if (result)
+            rows.push_back(row(name, *result));
+    };
+    addRow(QStringLiteral("help (modal)"), help);
+    addRow(QStringLiteral("about (modal)"), about);
+    addRow(QStringLiteral("name entry (modeless)"), scoreWindow);
+    addRow(QStringLiteral("bare QDialog (baseline)"), baseline);
     Bench::printTable(
         QStringLiteral("Memory over dialog openings, offscreen: RSS in MiB after %1 openings and "
                        "after %2 more; growth in KiB, against a bare QDialog with one label "
@@ -137,8 +218,6 @@
          QStringLiteral("growth KiB"), QStringLiteral("baseline growth KiB"),
          QStringLiteral("growth ratio"), QStringLiteral("growth KiB after 3×"),
          QStringLiteral("ms per opening")},
-        {row(QStringLiteral("help (modal)"), help), row(QStringLiteral("about (modal)"), about),
-         row(QStringLiteral("name entry (modeless)"), scoreWindow),
-         row(QStringLiteral("bare QDialog (baseline)"), baseline)});
+        rows);
     return 0;
 }
